Several run-file store tests carry their own copy of the same step: make some bytes, write them, require success and, where the bytes are compared later, append them to the expected text. The copies differ in small ways, such as seeds and literal digits, that mean nothing to the tests and hide what each one is about. The tests for splitting, spanning reads, removal on destruction and the full disk should share one way of writing their data. Every existing check must stay, and a failed write must still stop a test where it does now.

The same piece of setup is written out in four tests. The splitting test runs a loop over c.writes that makes a string with bytes, writes it under ASSERT_EQ and appends it to all. The spanning test has the same loop for ten pieces of 40 bytes. The destruction test has two identical one-line loops that write "0123456789" five times, and the full-disk test builds a 3000-byte string and writes it twice.

The cause is simply that there is a helper for making bytes but none for writing them. Each test therefore repeats the chain from string to write, the splitting and spanning tests going on to expected text, and each picks its own details. One loop counts seeds up from 'a', another computes 'A' + i, and the destruction test uses digits. A reader has to check whether those differences matter. They do not, because the assertions concern file counts, order and error codes, not particular characters.

I want one helper, writePieces, that takes the list and a vector of sizes, writes one piece per size with seeds rising from 'a', and optionally appends what was written to a string. The sizes are the real input of these tests, so a call such as std::vector<size_t>(10, 40) says directly what the loop said in five lines. The optional string matters because the splitting and spanning tests compare bytes afterwards, while the other two have no expected text to build.

The main design question is how a failed write reaches the test. If ASSERT_EQ sat inside a void helper, a failure would return only from the helper, and the test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the VekMsg* is simpler and matches the convention of write itself, where null means success. The test keeps its own ASSERT_EQ, so a failure still ends the test there and is reported at the test's own line. The helper stops at the first write that fails and returns that result untouched. I mark it [[nodiscard]] as the library does for its own results.

That return value is also what lets the full-disk test use the helper. There the first write of 3000 bytes must succeed and the second must fail, since the file-size limit is 4096 and the run limit of 1 << 20 keeps both writes in one file. I keep these as two separate calls with one size each. A single call with two sizes would also return a failure, but it would no longer show that the first write went through, and that would loosen the check. The message m is still the one write returned, so errorCode and previous are read from it as before.

For the splitting test nothing changes in the data. With the writes {10, 95, 95, 5}, the present loop gives seeds 'a', 'b', 'c' and 'd', and the helper gives the same four, so all holds the same 205 bytes. The seed counter starts again at 'a' for each case in both versions, because the present loop declares it inside the case and with the helper each case makes its own call.

In the spanning test the bytes do change. The first piece starts with 'A' today and will start with 'a', and the second moves from 'B' to 'b'. The sizes stay at ten times 40, so the limit of 64 still puts each piece in its own file and fileCount stays 10. The pieces still differ from one another, so text returned in the wrong order would still be noticed. In the destruction test, the first file holds "0123456789" now and will hold ten bytes beginning with 'a', 'h', 'o'. The limit of 10 still gives five files, and a 15-byte read still covers the first file and half of the second.

I would leave writes of a short literal alone where the test wants just any write, because a size list would make them no clearer. No new test is needed, since the existing assertions already pin down the file counts, the order of the bytes and the failure. What I have to watch is that every call to the helper sits under an assertion or has its result examined, so that no failed write passes unnoticed.

@@ -26,6 +26,20 @@
     return s;
 }
 
+// Writes one piece of each size, the seeds rising from 'a', and appends the
+// bytes written to *all when it is given. Stops at the first write that
+// fails and returns its result; null when every piece was written.
+[[nodiscard]] VekMsg* writePieces(QelTempRunList& runs, const std::vector<size_t>& sizes,
+                                  std::string* all = nullptr) {
+    char seed = 'a';
+    for (size_t n : sizes) {
+        std::string b = bytes(n, seed++);
+        if (VekMsg* m = runs.write(b.data(), static_cast<int32_t>(n))) return m;
+        if (all) *all += b;
+    }
+    return nullptr;
+}
+
 TEST(RunFiles, FilesSplitAtTheLimitAndNamesAreTheProcessId) {
     ScratchDir dir;
     // (limit, writes) -> files made
@@ -41,12 +55,7 @@
         QelTempRunList runs(c.limit, dir.path().c_str());
         ASSERT_EQ(runs.status(), nullptr);
         std::string all;
-        char seed = 'a';
-        for (size_t n : c.writes) {
-            std::string b = bytes(n, seed++);
-            ASSERT_EQ(runs.write(b.data(), static_cast<int32_t>(n)), nullptr);
-            all += b;
-        }
+        ASSERT_EQ(writePieces(runs, c.writes, &all), nullptr);
         runs.endWriting();
         EXPECT_EQ(runs.fileCount(), c.files);
         EXPECT_EQ(filesIn(dir.path()).size(), static_cast<size_t>(c.files));
@@ -67,11 +76,8 @@
     ScratchDir dir;
     QelTempRunList runs(64, dir.path().c_str());
     std::string all;
-    for (int i = 0; i < 10; i++) {  // ten files of 40 bytes
-        std::string b = bytes(40, static_cast<char>('A' + i));
-        ASSERT_EQ(runs.write(b.data(), 40), nullptr);
-        all += b;
-    }
+    // Ten files of 40 bytes.
+    ASSERT_EQ(writePieces(runs, std::vector<size_t>(10, 40), &all), nullptr);
     ASSERT_EQ(runs.fileCount(), 10);
     // The first read ends writing by itself.
     std::string part(50, '\0');
@@ -104,13 +110,13 @@
     ScratchDir dir;
     {
         QelTempRunList runs(10, dir.path().c_str());
-        for (int i = 0; i < 5; i++) ASSERT_EQ(runs.write("0123456789", 10), nullptr);
+        ASSERT_EQ(writePieces(runs, std::vector<size_t>(5, 10)), nullptr);
         EXPECT_EQ(filesIn(dir.path()).size(), 5u);
     }
     EXPECT_TRUE(filesIn(dir.path()).empty());
     {
         QelTempRunList runs(10, dir.path().c_str());
-        for (int i = 0; i < 5; i++) ASSERT_EQ(runs.write("0123456789", 10), nullptr);
+        ASSERT_EQ(writePieces(runs, std::vector<size_t>(5, 10)), nullptr);
         char buf[15];
         long got = 0;
         ASSERT_EQ(runs.read(buf, 15, &got), nullptr);  // the first file read, half the second
@@ -144,9 +150,9 @@
     int32_t code = 0, cause = 0;
     {
         QelTempRunList runs(1 << 20, dir.path().c_str());
-        std::string b = bytes(3000, 'q');
-        EXPECT_EQ(runs.write(b.data(), 3000), nullptr);
-        VekMsg* m = runs.write(b.data(), 3000);
+        // Two calls: the first write must succeed, only the second fails.
+        EXPECT_EQ(writePieces(runs, {3000}), nullptr);
+        VekMsg* m = writePieces(runs, {3000});
         ASSERT_NE(m, nullptr);
         code = m->errorCode();
         cause = m->previous() ? m->previous()->errorCode() : 0;
